In showMapViewDialog, what sets the normal map viewer apart from the large one in frame height, dialog width and object name is spread over separate conditionals on options.large. The 0.92 window share is also written out twice. Anyone adjusting one viewer has to find these places and keep them consistent by hand. Those three values should be readable together for each viewer, with the share stated once. The "New window" click should also lose its guard pointer, which is dereferenced without ever being checked. Sizes, object names and the reopening behaviour must stay exactly as they are.

The function builds two viewers from one body of code, and options.large decides which one comes out. Three values hang on that flag: the height of the map frame, the width of the dialog and the dialog's object name. Each one is picked by its own ternary at the point of use, so the frame height is chosen near the top and the other two only where the AppDialog is constructed. To know what the large viewer looks like, I have to collect the true branch of each ternary and ignore the false one.

The factor 0.92 adds to this. It appears once for dialogOptions.height, which applies to both viewers, and once for the width, which applies only to the large one. Nothing in the code says that these are the same share of the window, so someone could change one and miss the other without noticing.

I want one small function, viewerForm, that takes the window size and the large flag and returns the three values together as a ViewerForm. Each viewer then gets one return statement with designated initializers, which the file already uses for the button's options, so the field names stand beside the numbers. The shared share becomes kDialogShare, with a comment saying that it covers the height in both viewers and the width in the large one. All of this goes into an anonymous namespace, because nothing outside this function needs it and the header stays as it is.

I considered splitting the work into two functions, one per viewer, but most of the setup is common to both and would have to be repeated or passed around. Adding the values to MapViewOptions is worse, because callers would then see sizes that are this function's own business. I also leave the dialog height out of ViewerForm: it does not differ between the viewers, and the struct is meant to show only what does. The check that creates the "New window" button stays in place, since it controls whether a widget exists and is not a value to choose.

For a window of 1600 by 1000, the present lines give the normal viewer a frame height of 560, a dialog width of 960 and the name mapViewDialog. The large viewer gets 720, 1472 and mapViewDialogLarge, and the dialog height passed is 920 in both cases. With viewerForm the same window yields the same numbers and names, because the multiplications are the same and only their location changes.

Rounding deserves some care. The frame height is converted with int, which truncates, so a window 555 pixels high gives 310 for the normal viewer, from 310.8, and 399 for the large one, from 399.6. I keep that conversion on the finished product inside viewerForm. The dialog width stays a qreal and is passed on without rounding, as it is today. In a window only 1000 pixels wide, the large viewer asks for 920, which is less than the normal viewer's 960. That is how the numbers work out now, and I am not changing sizing policy in a refactoring.

The click handler has a different kind of excess. It captures a QPointer to the dialog and then calls guard->closeDialog() without testing it, so a null guard would crash just as surely as a dangling pointer. It is also unnecessary: the connection names the dialog as its context object, so Qt removes the connection when the dialog is destroyed and the lambda does not run after that. Capturing the plain dialog pointer says the same thing more directly, and a short comment records why it is safe.

The reopen flag remains a shared pointer, because the click and the finished handler both need it. The order inside the click also has to stay: *reopen is set before closeDialog() is called, since closing is what leads to the finished handler, and that handler has to find the flag already set. The QPointer for the context widget stays too. It protects against a context that really can disappear while the dialog is open, so the QPointer include is still needed.

The campaign map card opens the viewer through the unchanged signature and passes no done callback, so it needs no adjustment. A test should open both viewers over a window of known size and check the frame height and the object name of each, ideally with a height such as 555 that exposes the truncation. It should also click mapViewNewWindow and check that mapViewDialogLarge appears, which covers the simplified capture. Tests that look dialogs up by these object names probably exist already, which is one more reason to carry the strings over unchanged.

@@ -19,16 +19,45 @@
 
 namespace rurevuru {
 
+namespace {
+
+// The share of the window that a viewer's dialog takes: of its height in both viewers, and of
+// its width in the large one.
+constexpr double kDialogShare = 0.92;
+
+// What sets the normal and the large viewer apart in a window of a given size.
+struct ViewerForm
+{
+    int frameHeight;
+    qreal dialogWidth;
+    QString objectName;
+};
+
+ViewerForm viewerForm(const QSize& window, bool large)
+{
+    // With a window 1000 pixels high the frame gets 560, or 720 in the large viewer.
+    if (large) {
+        return {.frameHeight = int(0.72 * window.height()),
+                .dialogWidth = kDialogShare * window.width(),
+                .objectName = QStringLiteral("mapViewDialogLarge")};
+    }
+    return {.frameHeight = int(0.56 * window.height()),
+            .dialogWidth = 960,
+            .objectName = QStringLiteral("mapViewDialog")};
+}
+
+} // namespace
+
 void showMapViewDialog(QWidget* context, const MapImageAccess& access, const QString& imagePath,
                        const Json& labels, const QString& title, const MapViewOptions& options,
                        std::function<void()> done)
 {
     const QSize window = context->window()->size();
+    const ViewerForm form = viewerForm(window, options.large);
     MapFrame::Options frame;
     frame.imagePath = imagePath;
     frame.labels = labels;
-    // With a window 1000 pixels high the frame gets 560, or 720 in the large viewer.
-    frame.height = int((options.large ? 0.72 : 0.56) * window.height());
+    frame.height = form.frameHeight;
     frame.access = access;
     frame.routePct = options.routePct;
     frame.selectedIndex = options.selectedIndex;
@@ -36,7 +65,7 @@
 
     AppDialog::Options dialogOptions;
     dialogOptions.description = QStringLiteral("Scroll to zoom, drag to pan.");
-    dialogOptions.height = 0.92 * window.height();
+    dialogOptions.height = kDialogShare * window.height();
     QPushButton* larger = nullptr;
     if (!options.large) {
         larger = appButton(QStringLiteral("New window"),
@@ -44,19 +73,17 @@
         larger->setObjectName(QStringLiteral("mapViewNewWindow"));
         dialogOptions.headerActions = {larger};
     }
-    auto* dialog =
-        new AppDialog(title, body, options.large ? 0.92 * window.width() : 960, false, dialogOptions);
-    dialog->setObjectName(options.large ? QStringLiteral("mapViewDialogLarge")
-                                        : QStringLiteral("mapViewDialog"));
+    auto* dialog = new AppDialog(title, body, form.dialogWidth, false, dialogOptions);
+    dialog->setObjectName(form.objectName);
 
     // The click and the finished handler share this flag, which is how the second tells a request
     // for the large viewer from an ordinary close.
     auto reopen = std::make_shared<bool>(false);
     if (larger) {
-        QPointer<AppDialog> guard(dialog);
-        QObject::connect(larger, &QPushButton::clicked, dialog, [guard, reopen] {
+        // The dialog is the connection's context, so the click never outlives it.
+        QObject::connect(larger, &QPushButton::clicked, dialog, [dialog, reopen] {
             *reopen = true;
-            guard->closeDialog();
+            dialog->closeDialog();
         });
     }
     // The context may be destroyed while the dialog is open. The guard then reads null, no large
